Some replies from the cancellation service leave the user with blank results. A SOAP fault whose faultstring is missing or empty gives empty fields in the status query, the pending requests and the receiver's answer. In the status query and the receiver's answer, well-formed XML that carries none of the expected values, such as an error page, also passes as a normal result with every field empty. A fault should show its faultcode when it has no faultstring. If it has neither, or the reply has no expected value, the existing fixed error result should come back. Other replies keep their present results.

The three operations judge a reply in two steps: `r.ok` says whether it could be read, and `r.fault` says whether it is a SOAP fault. Neither step asks whether the reply contains anything to report. `Reply::value` returns an empty text for an element that never came, so a missing value and an empty one look the same, and both go into the result without any sign of an error.

Faults show this first. All three functions copy `faultstring` straight into the result fields. Take a fault with the faultcode `SOAP-ENV:Server` and an empty `faultstring`. Today the status query returns `http_code`, `estado` and `estatusCancelacion` empty, and the receiver's answer returns three empty entries. The pending requests get an empty `CodEstatus` and an empty `Number`. The user has an operation that failed and no word about why, although the reply did carry a code.

The second case is XML that is no answer at all. A page such as `<html><body><h1>502</h1></body></html>` is well formed, so it should pass the `r.ok` check, and it has no Fault element. The status query then fills all five keys with empty texts, and the receiver's answer does the same with its three. The calling code gets something shaped like a success. The cancellation code uses the status query, and the CFDI files form uses the pending requests and the receiver's answer, so these blanks can reach real decisions and dialogs.

I want both questions answered in `Reply`, because the three functions share it. `faultText` returns `faultstring` exactly as it came when it holds more than blanks, then `faultcode` on the same condition, and otherwise an empty text. `anyText` tells whether at least one of a list of names came with text. Falling back to `faultcode` is better than going directly to the fixed error: SOAP 1.1 defines it as part of every fault, and even a bare code tells support more than a generic sentence.

When there is nothing to say, each function returns through the `error` lambda it already uses for an unreadable reply. I prefer that to a new message or a new key, since callers probably recognise those fixed values already and the result keeps its shape. The pending requests pass the text "0000 - Error de respuesta del servidor verifique solicitud." to their lambda. That function needs no `anyText` check, because a reply without `Number` should already fail its numeric test further on; only its fault branch changes.

The check has to stay lenient towards short replies. The status query states on purpose that a short reply still fills all five keys, so one element with text is enough to accept the reply, and the missing ones stay empty. Requiring `estado`, for example, would turn replies that are accepted today into errors. In the same way, an answer to an acceptance that holds only `CodEstatus` is still useful to the user and passes through as it is. Testing `http.status` instead would be wrong, because a fault may arrive with status 500 and its body is still wanted.

With the new lines, the fault above gives `SOAP-ENV:Server` in the fields that receive the fault text, and the HTML page gives the same error result as an unreadable reply. A fault with the `faultstring` "Token invalido" gives that text before and after, without trimming. The key lists of the status query and the receiver's answer become a local `keys`, so the check and the loop that fills the result cannot drift apart. The comments that speak only of the faultstring need rewording as well.

Tests should cover a fault with only a `faultcode` and a fault with neither element, for each of the three operations. The status query and the receiver's answer also need a well-formed page without any expected element, compared with the result for broken XML. One more case should pin the lenient side: a status reply holding only `estado` keeps that value and leaves the other four keys empty.

@@ -2,9 +2,10 @@
  * Talks SOAP with a service about CFDI cancellation: the status of a document, the requests
  * waiting for a receiver, and the receiver's answer to one. Each call builds its envelope with
  * soapEnvelope, goes out through post and is read by readReply into a flat map of element names to
- * texts, from which the result is picked. No answer or an unreadable reply becomes a fixed error
- * result, and a fault puts its faultstring in the result fields. Only the status query and the
- * receiver's answer leave copies in the work folder, the request with token and key masked.
+ * texts, from which the result is picked. No answer, an unreadable reply or one without any of the
+ * values becomes a fixed error result, and a fault puts its text in the result fields. Only the
+ * status query and the receiver's answer leave copies in the work folder, the request with token
+ * and key masked.
  */
 #include "status/ServicioEstatus.h"
 
@@ -38,6 +39,22 @@
     QMap<QString, QString> first;
     QString value(const QString &name) const { return first.value(name); }
     bool has(const QString &name) const { return first.contains(name); }
+    // Whether at least one of `names` came with more than blanks.
+    bool anyText(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            if (!value(name).trimmed().isEmpty())
+                return true;
+        return false;
+    }
+    // What a fault says: its faultstring as it came, else its faultcode, else empty.
+    QString faultText() const
+    {
+        for (const char *k : {"faultstring", "faultcode"})
+            if (const QString text = value(QLatin1String(k)); !text.trimmed().isEmpty())
+                return text;
+        return {};
+    }
 };
 
 // One pass with a stack of open elements: text goes to the innermost one, collects in `text`, and
@@ -164,17 +181,24 @@
     if (!r.ok)
         return error();
     if (r.fault) {
-        const QString f = r.value(QStringLiteral("faultstring"));
+        const QString f = r.faultText();
+        if (f.isEmpty())
+            return error();
         for (const char *k : {"http_code", "estado", "estatusCancelacion"})
             out.insert(QLatin1String(k), f);
         out.insert(QStringLiteral("esCancelable"), QString());
         out.insert(QStringLiteral("EstatusFM"), QString());
         return out;
     }
+    const QStringList keys{QStringLiteral("http_code"), QStringLiteral("estado"), QStringLiteral("estatusCancelacion"),
+                           QStringLiteral("esCancelable"), QStringLiteral("EstatusFM")};
+    // XML with none of the values, such as an error page, is no answer to the query.
+    if (!r.anyText(keys))
+        return error();
     // value gives an empty text for an element the reply lacks, so a short reply still fills all
     // five keys.
-    for (const char *k : {"http_code", "estado", "estatusCancelacion", "esCancelable", "EstatusFM"})
-        out.insert(QLatin1String(k), r.value(QLatin1String(k)));
+    for (const QString &k : keys)
+        out.insert(k, r.value(k));
     return out;
 }
 
@@ -205,7 +229,11 @@
     if (!r.ok)
         return error("0000 - Error de respuesta del servidor verifique solicitud");
     if (r.fault) {
-        p.CodEstatus = p.Number = r.value(QStringLiteral("faultstring"));
+        const QString f = r.faultText();
+        // CodEstatus is shown to the user as it stands, so it is not left blank.
+        if (f.isEmpty())
+            return error("0000 - Error de respuesta del servidor verifique solicitud.");
+        p.CodEstatus = p.Number = f;
         return p;
     }
     p.CodEstatus = r.value(QStringLiteral("CodEstatus"));
@@ -274,10 +302,15 @@
     const Reply r = readReply(http.body);
     if (!r.ok)
         return error();
-    // On a fault all three entries carry the faultstring, so the dialog of
-    // receptorAceptacionRechazo shows it in each line.
-    for (const char *k : {"CodEstatus", "UUID", "Respuesta"})
-        out.insert(QLatin1String(k), r.fault ? r.value(QStringLiteral("faultstring")) : r.value(QLatin1String(k)));
+    const QStringList keys{QStringLiteral("CodEstatus"), QStringLiteral("UUID"), QStringLiteral("Respuesta")};
+    const QString f = r.faultText();
+    // A fault without text, or XML with none of the values, would leave all three entries blank.
+    if (r.fault ? f.isEmpty() : !r.anyText(keys))
+        return error();
+    // On a fault all three entries carry its text, so the dialog of receptorAceptacionRechazo
+    // shows it in each line.
+    for (const QString &k : keys)
+        out.insert(k, r.fault ? f : r.value(k));
     return out;
 }
 
